In PduCodec.cpp, the facts that decide how a function code is handled are repeated in separate conditions: whether it is accepted, whether it reads or writes, its quantity limit, whether it can carry 32-bit points, and which code goes on the wire. Supporting or correcting a function means finding every one of those conditions, and a miss compiles without complaint. Please state these facts once per function, and have the build fail if a quantity limit would let a PDU exceed kMaxPdu. Requests, plans, accepted limits and result codes must stay as they are for callers.

The codec has no single description of a function code. IsRegisterFunction lists 3, 4, 6, 16 and 65. QuantityLimit has a switch with its own cases, and CheckRequest has one expression for the known codes and another for the single writes. Build decides that a request is a read with head.function <= 4 || head.function == 65, and Parse repeats that test on plan.head.function. Functions 15 and 16 are picked out by number twice in BuildWrite and once more in ParseWrite.

These conditions agree today, so there is no wrong result to correct. The weakness lies in what happens when one of them changes. If a read function is added to the known codes but missed in Parse, its reply is judged as a write echo. If it is missed in QuantityLimit, it falls into the default branch and is limited to one point. The compiler reports neither mistake, because each condition is valid by itself.

The quantity limits have a similar problem. The comment above QuantityLimit works out by hand why 125 registers, 62 wide points and a write of 123 registers stay within 253 bytes. Nothing ties that arithmetic to the numbers the switch returns, so a changed limit leaves a comment that is no longer true and a build that still succeeds. The header already defines kMaxPdu as 253, which means the compiler can do this calculation.

I want one constexpr table, kFunctions, with a row for each function a caller may ask for. A row holds the caller's code, the wire code, the kind of access, the registers per 16-bit point, the ordinary limit and the limit for 32-bit points. FindSpec returns the row, or a null pointer when the code has none. Being in the table then means being supported, and CheckRequest can drop its separate list of known codes.

Two facts need no column of their own. A function that works on bits has zero registers per point, which separates it from the register functions. A function that never carries 32-bit points has a wide limit of zero, and that replaces IsRegisterFunction. Function 22 shows why the second convention matters: it works on a register, yet IsRegisterFunction leaves it out. Its row therefore has one register per point and a wide limit of zero.

I considered keeping the switches and only adding named predicates for reads and multiple writes. That would remove some duplication, but the limits and the predicates would still be separate lists that someone has to keep in step. A class per function goes too far the other way, since most functions differ only in a few numbers. The switch in BuildWrite that lays out each write payload is real behaviour rather than a property of a function, so it stays a switch.

Build also has three branches for the size of a read reply: one for bits, one for wide points and one for ordinary registers. All three compute a byte count from a number of points, and the limits need exactly the same calculation. I therefore put it in DataBytes, which Build uses for plan.replyBytes and which the compile-time check uses for the largest permitted quantity. The check then tests the formula that the plan really uses, not a copy of it.

The check adds the leading bytes to that data size: 2 for a read reply and 6 for a write. The write of 123 registers comes to 252 bytes, and the write of 61 wide points comes to 250. A wide limit of 62 for function 16 would give 6 + 248 = 254 and stop the build, which explains why that limit is one lower than the limit for reads. For single writes the value 6 is only a rough allowance, but one point is far below the maximum in any case.

Take function 65 with address 100 and quantity 5. Today Build takes its last branch and sets wireQuantity to 10, replyBytes to 20 and words to 10, with wireFunction 3. With the table, the row gives two registers per point, so DataBytes returns 5 * 4 = 20, wireQuantity is 2 * 5 = 10 and words is 20 / 2 = 10. The wire code 3 comes from the same row.

Now take function 16 in wide mode at address 5001. The point is wide because 5001 is greater than 5000. Quantity 61 passes and quantity 62 gives TQ_INVALID_LENGTH, because the switch returns 61 for a wide function 16. The table row carries the same 61, so both results hold. At address 5000 the ordinary limit of 123 still applies, since the comparison with 5000 does not change.

The order of the checks in Build has to survive. plan.wide is set before CheckRequest runs, because the limit depends on it, so the row must be looked up before the function code has been accepted. The lookup can therefore return a null pointer, and the plan.wide expression has to test for that. CheckRequest then refuses the code with TQ_INVALID_FUNCTION, and Build uses the row without a further test only after that call has succeeded.

Parse needs more care, because it can be given a plan that Build never completed. A default ExchangePlan has function 0, which the present condition treats as a read because 0 is not above 4. I keep that by sending a plan without a row to ParseRead. A plan left by a refused request for an unknown function such as 7 would now go there too, where today it goes to ParseWrite. Link checks the result of Build, so such a plan probably never reaches Parse in normal use.

Because Build, Parse and CheckRequest keep their signatures and the new helpers live in the unnamed namespace, the header stays as it is. The lookup is a linear scan over ten rows, at most five times per exchange, which is negligible next to any line or network traffic. An array indexed directly by function code would need mostly empty entries up to 65 and would be harder to read.

A test should pin the results for each supported function at its limit and one above it, in ordinary and in wide mode where that applies. It should also compare wireFunction, wireQuantity, replyBytes and words for reads of bits, registers and function 65. The existing test that builds a read of 125 registers with a null data pointer already covers one of those limits. The size rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -20,9 +20,47 @@
     return address == 0 ? 65536u : address;
 }
 
-bool IsRegisterFunction(uint8_t f)
-{
-    return f == 3 || f == 4 || f == 6 || f == 16 || f == 65;
+enum class Access : uint8_t { Read, WriteSingle, WriteMultiple };
+
+// One function a caller may ask for. The limits count points per request; single writes carry one
+// point whatever the quantity says.
+struct FunctionSpec
+{
+    uint8_t function;
+    uint8_t wireFunction; // what the device sees
+    Access access;
+    uint8_t registersPerPoint; // while the points are not wide; 0 for bits
+    uint16_t limit;
+    uint16_t wideLimit; // for 32-bit points; 0 when the function never carries them
+};
+
+constexpr FunctionSpec kFunctions[] = {
+    {1, 1, Access::Read, 0, 2000, 0},
+    {2, 2, Access::Read, 0, 2000, 0},
+    {3, 3, Access::Read, 1, 125, 62},
+    {4, 4, Access::Read, 1, 125, 62},
+    {5, 5, Access::WriteSingle, 0, 1, 0},
+    {6, 6, Access::WriteSingle, 1, 1, 1},
+    {15, 15, Access::WriteMultiple, 0, 1968, 0},
+    {16, 16, Access::WriteMultiple, 1, 123, 61},
+    {22, 22, Access::WriteSingle, 1, 1, 0},
+    // Exists only towards the caller; the device sees an ordinary function 3.
+    {65, 3, Access::Read, 2, 62, 62},
+};
+
+// Null for a function that is not supported.
+const FunctionSpec* FindSpec(uint8_t function)
+{
+    for (const FunctionSpec& spec : kFunctions)
+        if (spec.function == function)
+            return &spec;
+    return nullptr;
+}
+
+bool IsMultipleWrite(uint8_t function)
+{
+    const FunctionSpec* spec = FindSpec(function);
+    return spec && spec->access == Access::WriteMultiple;
 }
 
 void Put16(uint8_t* p, uint16_t v)
@@ -43,34 +81,39 @@
     Put16(p + 2, low);
 }
 
-// Keeps requests and replies within 253 bytes: 125 registers make 250 data bytes, 62 wide points
-// make 248, and a write of 123 registers adds 246 to its 6 leading bytes. Function 65 stops at 62
-// because its points take two registers each, 124 in all.
-uint16_t QuantityLimit(uint8_t f, bool wide)
-{
-    switch (f) {
-    case 1:
-    case 2: return 2000;
-    case 3:
-    case 4: return wide ? 62 : 125;
-    case 65: return 62;
-    case 15: return 1968;
-    case 16: return wide ? 61 : 123;
-    default: return 1; // single writes carry one point whatever the quantity says
-    }
-}
+// Data bytes that so many points take on the wire. Bits round up to whole bytes: ten take 2.
+constexpr size_t DataBytes(const FunctionSpec& spec, size_t points, bool wide)
+{
+    if (spec.registersPerPoint == 0)
+        return (points + 7) / 8;
+    return points * (wide ? 4u : 2u * spec.registersPerPoint);
+}
+
+// A read reply has 2 bytes before its data, a multiple write 6. So 61 wide points can be written,
+// 6 + 244 bytes, but 62 would make 254.
+constexpr bool LimitsFitPdu()
+{
+    for (const FunctionSpec& spec : kFunctions) {
+        const size_t lead = spec.access == Access::Read ? 2 : 6;
+        if (lead + DataBytes(spec, spec.limit, false) > kMaxPdu ||
+            lead + DataBytes(spec, spec.wideLimit, true) > kMaxPdu)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsFitPdu(), "a quantity limit lets a PDU grow past kMaxPdu");
 
 } // namespace
 
 int PduCodec::CheckRequest(const RequestHead& head, bool wide)
 {
-    const uint8_t f = head.function;
-    const bool known = (f >= 1 && f <= 6) || f == 15 || f == 16 || f == 22 || f == 65;
-    if (!known)
+    const FunctionSpec* spec = FindSpec(head.function);
+    if (!spec)
         return TQ_INVALID_FUNCTION;
-    const bool single = f == 5 || f == 6 || f == 22;
+    const bool single = spec->access == Access::WriteSingle;
     const uint32_t span = single ? 1u : head.quantity;
-    if (!single && (head.quantity == 0 || head.quantity > QuantityLimit(f, wide)))
+    const uint16_t limit = wide ? spec->wideLimit : spec->limit;
+    if (!single && (head.quantity == 0 || head.quantity > limit))
         return TQ_INVALID_LENGTH;
     // The last point may sit at 65536 but not beyond: address 65535 with quantity 2 gives 65536
     // and passes, quantity 3 gives 65537 and fails. The sum is 32 bits wide, so it cannot wrap.
@@ -84,16 +127,17 @@
 {
     plan = ExchangePlan{};
     plan.head = head;
+    const FunctionSpec* spec = FindSpec(head.function);
     // Settled before CheckRequest because the quantity limits depend on it. Address 5000 is still
     // a 16-bit register; 5001 is the first wide one.
-    plan.wide = wideMode && IsRegisterFunction(head.function) && UserAddress(head.address) > 5000;
+    plan.wide = wideMode && spec && spec->wideLimit != 0 && UserAddress(head.address) > 5000;
     if (int rc = CheckRequest(head, plan.wide); rc != TQ_OK)
         return rc;
-    const bool isRead = head.function <= 4 || head.function == 65;
+    // CheckRequest refuses a function without a spec, so there is one from here on.
+    const bool isRead = spec->access == Access::Read;
     if (!isRead && data == nullptr)
         return TQ_INVALID_LENGTH;
-    // Function 65 exists only towards the caller; the device sees an ordinary function 3.
-    plan.wireFunction = head.function == 65 ? 3 : head.function;
+    plan.wireFunction = spec->wireFunction;
     plan.wireAddress = static_cast<uint16_t>(UserAddress(head.address) - 1);
     pdu[0] = plan.wireFunction;
     Put16(pdu + 1, plan.wireAddress);
@@ -102,21 +146,16 @@
         return TQ_OK;
     }
     const uint16_t q = head.quantity;
-    if (head.function <= 2) {
+    plan.replyBytes = static_cast<uint16_t>(DataBytes(*spec, q, plan.wide));
+    if (spec->registersPerPoint == 0) {
+        // Ten bits come in 2 reply bytes but give the caller 10 words, one per bit.
         plan.wireQuantity = q;
-        // Ten bits need (10 + 7) / 8 = 2 reply bytes but give the caller 10 words, one per bit.
-        plan.replyBytes = static_cast<uint16_t>((q + 7) / 8);
         plan.words = q;
-    } else if (plan.wide) {
-        plan.wireQuantity = q;
-        plan.replyBytes = static_cast<uint16_t>(4 * q);
-        plan.words = static_cast<uint16_t>(2 * q);
     } else {
         // Five points of function 65 ask for 10 registers, expect 20 bytes and hand back 10 words.
-        // Five registers of function 3 ask for 5, expect 10 bytes and hand back 5 words.
-        plan.wireQuantity = static_cast<uint16_t>(head.function == 65 ? 2 * q : q);
-        plan.replyBytes = static_cast<uint16_t>(2 * plan.wireQuantity);
-        plan.words = plan.wireQuantity;
+        // Five wide points ask for 5, with the same 20 bytes and 10 words.
+        plan.wireQuantity = static_cast<uint16_t>(plan.wide ? q : spec->registersPerPoint * q);
+        plan.words = static_cast<uint16_t>(plan.replyBytes / 2);
     }
     Put16(pdu + 3, plan.wireQuantity);
     len = 5;
@@ -177,9 +216,10 @@
     }
     default: break;
     }
-    plan.wireQuantity = (head.function == 15 || head.function == 16) ? q : 1;
+    const bool multiple = IsMultipleWrite(head.function);
+    plan.wireQuantity = multiple ? q : 1;
     // A write reply repeats address and value (single) or address and quantity (multiple).
-    plan.echoLen = static_cast<uint8_t>(head.function == 15 || head.function == 16 ? 4 : len - 1);
+    plan.echoLen = static_cast<uint8_t>(multiple ? 4 : len - 1);
     // The longest single write has 7 bytes, so at most 6 follow the function code, which just
     // fills plan.echo.
     std::memcpy(plan.echo, pdu + 1, plan.echoLen);
@@ -209,7 +249,9 @@
         head.function = f;
         return TQ_INVALID_FUNCTION;
     }
-    if (plan.head.function <= 4 || plan.head.function == 65)
+    // A plan that Build never filled has function 0 and so no spec; it counts as a read of no bytes.
+    const FunctionSpec* spec = FindSpec(plan.head.function);
+    if (!spec || spec->access == Access::Read)
         return ParseRead(plan, pdu, len, words, count);
     return ParseWrite(plan, pdu, len, head);
 }
@@ -252,7 +294,7 @@
     }
     // Stored before the comparison, so the caller sees the quantity the device reported even when
     // the result is TQ_WRITE_FAILURE.
-    if (plan.wireFunction == 15 || plan.wireFunction == 16)
+    if (IsMultipleWrite(plan.wireFunction))
         head.quantity = Get16(pdu + 3);
     if (std::memcmp(pdu + 1, plan.echo, plan.echoLen) != 0)
         return TQ_WRITE_FAILURE;
